The screen shape tests cover displays from a 4:3 tablet to a 2.4 phone page, all of them filled edge to edge. Nothing here covers a display outside that range, such as a 5:4 monitor, an unfolded foldable or a very wide window, where the view is supposed to sit centred between bars. Please cover such displays: the view is as large as fits, the notch's insets count only where they reach past the bars, the camera still shows at least what 16:9 shows, and at its limits it stays inside the room's widest view.

The file describes its own scope as the shapes the game is played on, from a 4:3 tablet to the widest phone, filled edge to edge. The `kShapes` table ends with the 2.4 phone page at 864 by 360 dp, and the first test expects the viewport's width and height to match the output within half a pixel. That is right for these shapes, but it says nothing about what happens once a display leaves the range.

The engine does define that case. `eng::Screen` documents that a display taller than 4:3, or wider than the widest shape the game is built for, shows the view as large as fits with bars on the free sides, and that insets falling in the bars are lost to them. A resized desktop window or an unfolded foldable gets there easily. A mistake in the clamping or in the inset arithmetic would pass the current table unnoticed, because every bar there has zero thickness.

I can't simply append such displays to `kShapes`. A 1280 by 1024 window has an aspect of 1.25, below 4:3, so its view is 1280 by 960. The filled test demands a viewport height equal to the output's 1024 and would fail, correctly, because that display is not meant to be filled. Loosening that expectation would weaken it for the shapes that must be filled. A second table, `kBarredShapes`, with its own test keeps both statements exact.

I pick three displays. The 5:4 window has a top inset of 40 dp and a bottom inset of 20 dp. The unfolded foldable, 884 by 832 dp at density 2.5, is nearly square and has thick bars. The 4:1 window, 1600 by 400 dp, goes past the wide end and has insets on its left, right and bottom edges. Together they put bars on both axes and give insets that are swallowed entirely, shortened, or left alone.

For the too-tall displays the expected view follows from the constants: 1280 by 960 view pixels, with the full width of the display used. For the too-wide one, the height must be 720 view pixels and the full height of the display must be used. I don't know the exact widest aspect from here, so I don't write it down as an equality. The 2.4 page is already expected to be filled, so the cap must be at least 2.4, and I check the width against 720 times 2.4 with a small tolerance. A positive side bar then shows that the cap really takes effect.

The insets deserve a precise check, since they decide where the UI may go. The bar is half the difference between the display and the shown size, and what remains of an inset is the inset less the bar, never below zero. On the 5:4 window the bars are 32 dp high, so the top inset of 40 leaves 8 and the bottom inset of 20 leaves 0. On the 4:1 window, if the cap is 2.4, the view is 960 dp wide and each side bar is 320 dp. The side insets of 47 vanish there, while the bottom inset of 21 stays whole because no bar lies below the view.

The drawn viewport has to agree with the same bars. I fit `screen.size` into the output with `platform::Letterbox::fit`, as the filled test does, and compare the corner and the size with the dp values times the density. For the 5:4 window at density 1 that gives a corner at (0, 32) and a size of 1280 by 960. This ties the view the layout uses to the rectangle in which it is drawn, so a disagreement about centring shows up at once.

The camera checks at the end of the filled test apply unchanged to a barred view: at least the 16:9 width and height at the same zoom, and square world units. Copying them would leave two places to keep in step, so I move them into a helper, `expectAtLeast16By9`, that both tests call. The expressions and tolerances stay the same, so the filled shapes lose no check.

The camera limits test should run on the barred displays too. The too-wide display is the interesting one: its view takes whatever maximum width the game allows, which is probably the width `kWidestView` is built for. If the cap were ever raised without the room growing, the 2.4 page could still pass while an ultra-wide window showed past the walls. A small function that joins the two tables gives that test every shape without a nested loop.

The opening comment limits the file to displays that are filled, so I extend it to mention the ones with bars, and the comment over the camera limits test says why they belong there. No production code changes; these are expectations that the existing screen contract should already satisfy.

@@ -1,7 +1,8 @@
 // Every screen shape the game is played on, from a 4:3 tablet to the widest phone, filled edge
 // to edge: the view never shows less of the world than 16:9 does, never more than the room and
 // its backgrounds cover, the UI keeps inside the safe area, and a figure pressed out of its
-// slot stands in view, clear of the UI.
+// slot stands in view, clear of the UI. A display outside those shapes shows the view as large
+// as fits, centred between bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
     {"2.4 phone page", {864, 360}, 3, {30, 0, 30, 0}},
 };
 
+// Taller than 4:3 or wider than the widest phone: not filled, the view sits between two bars.
+const Shape kBarredShapes[] = {
+    {"5:4 window", {1280, 1024}, 1, {0, 40, 0, 20}},
+    {"unfolded foldable", {884, 832}, 2.5f, {0, 40, 0, 20}},
+    {"4:1 window", {1600, 400}, 1, {47, 0, 47, 21}},
+};
+
+std::vector<Shape> filledAndBarred() {
+    std::vector<Shape> all(std::begin(kShapes), std::end(kShapes));
+    all.insert(all.end(), std::begin(kBarredShapes), std::end(kBarredShapes));
+    return all;
+}
+
 bool overlap(eng::Rect a, eng::Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
 bool within(eng::Rect inner, eng::Rect outer, float slack = 1e-3f) {
@@ -67,6 +81,17 @@
     eng::Camera* cam = s.scene().mainCamera();
     EXPECT_NE(cam, nullptr);
     return *cam;
+}
+
+// The camera shows at least what a 16:9 screen shows at the same zoom.
+void expectAtLeast16By9(Scenario& s) {
+    const eng::Screen& screen = s.scene().screen();
+    eng::Camera& cam = camera(s);
+    eng::Rect world = cam.worldView();
+    EXPECT_GE(world.w, 2 * cam.halfHeight * 16 / 9 - 1e-3f) << show(world);
+    EXPECT_GE(world.h, 2 * cam.halfHeight - 1e-3f) << show(world);
+    // One world unit is as many view pixels across as up.
+    EXPECT_NEAR(world.w / world.h, screen.size.x / screen.size.y, 1e-3f);
 }
 
 // The world box of everything the figure is made of, in dp on the screen.
@@ -104,20 +129,52 @@
         EXPECT_NEAR(v.w, output.x, 0.5f);
         EXPECT_NEAR(v.h, output.y, 0.5f);
 
-        eng::Camera& cam = camera(s);
-        eng::Rect world = cam.worldView();
-        EXPECT_GE(world.w, 2 * cam.halfHeight * 16 / 9 - 1e-3f) << show(world);
-        EXPECT_GE(world.h, 2 * cam.halfHeight - 1e-3f) << show(world);
-        // One world unit is as many view pixels across as up.
-        EXPECT_NEAR(world.w / world.h, screen.size.x / screen.size.y, 1e-3f);
+        expectAtLeast16By9(s);
+    }
+}
+
+// Outside the range the view stops at its last shape and touches two sides of the display, with
+// equal bars on the other two; of the notch's insets only what reaches past a bar is left.
+TEST(ScreenShapes, AShapeOutsideTheRangeIsShownAsLargeAsFitsBetweenBars) {
+    for (const Shape& shape : kBarredShapes) {
+        SCOPED_TRACE(shape.name);
+        Scenario s(on(shape));
+        const eng::Screen& screen = s.scene().screen();
+        const eng::Vec2 shown = screen.sizeDp();
+        const eng::Vec2 bar = (shape.dp - shown) / 2;
+        if (shape.dp.x / shape.dp.y < eng::Screen::kNarrowestAspect) {
+            EXPECT_NEAR(screen.size.x, 1280, 0.01f);
+            EXPECT_NEAR(screen.size.y, 960, 0.01f);
+            EXPECT_NEAR(shown.x, shape.dp.x, 0.01f);
+            EXPECT_GT(bar.y, 1);
+        } else {
+            // At least as wide as the widest shape that is filled.
+            EXPECT_GE(screen.size.x, 720 * 2.4f - 0.1f);
+            EXPECT_NEAR(screen.size.y, 720, 0.01f);
+            EXPECT_NEAR(shown.y, shape.dp.y, 0.01f);
+            EXPECT_GT(bar.x, 1);
+        }
+        EXPECT_NEAR(screen.safe.left, std::max(0.0f, shape.safe.left - bar.x), 0.01f);
+        EXPECT_NEAR(screen.safe.top, std::max(0.0f, shape.safe.top - bar.y), 0.01f);
+        EXPECT_NEAR(screen.safe.right, std::max(0.0f, shape.safe.right - bar.x), 0.01f);
+        EXPECT_NEAR(screen.safe.bottom, std::max(0.0f, shape.safe.bottom - bar.y), 0.01f);
+        // The view is drawn between the same bars, in device pixels.
+        eng::Rect v = platform::Letterbox::fit(shape.dp * shape.density, screen.size).viewport();
+        EXPECT_NEAR(v.x, bar.x * shape.density, 0.5f);
+        EXPECT_NEAR(v.y, bar.y * shape.density, 0.5f);
+        EXPECT_NEAR(v.w, shown.x * shape.density, 0.5f);
+        EXPECT_NEAR(v.h, shown.y * shape.density, 0.5f);
+
+        expectAtLeast16By9(s);
     }
 }
 
 // Panned and zoomed out as far as the camera goes, into each corner, the view stays within the
-// widest view the room is built for: the walls, the ceiling and the backgrounds cover it.
+// widest view the room is built for: the walls, the ceiling and the backgrounds cover it. On a
+// display too wide to fill, the view is as wide as it ever gets.
 TEST(ScreenShapes, TheCameraAtItsLimitsStaysInsideTheRoomsWidestView) {
     const eng::Rect room = content::room::kWidestView;
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : filledAndBarred()) {
         SCOPED_TRACE(shape.name);
         Scenario s(on(shape));
         eng::Camera& cam = camera(s);
